The SUV tests leave gaps on the way from stored tags to factors. The answer that the provider gives for a PT image is checked for its body-weight factor only, so a lost patient size or sex would go unnoticed. How a tag row or a series becomes calculation input is untested, as are an injection before midnight, a change of dose or half-life, and a repeated request after a failed calculation. Please cover these cases, including malformed date-times, and keep the present checks at least as strict. Wrong factors mean wrong uptake values on screen.

The calculation itself is pinned to numbers worked out by hand: body weight, body surface, and lean mass after James and after Janmahasatian. The provider is held to less. For the first PT image, the test compares only `suvbw` of the answer, and for the second image of the series it only asks whether `dataMap()` has a value. Three of the four factors that the provider hands to the toolkit can therefore be absent or wrong while the test passes.

That matters because the body-weight factor does not depend on patient size or sex. If `PatientSize` were dropped between the stored row and the calculation, `suvbw` for the first image would still be 0.00027633668171764324. The body-surface and lean-mass factors would be missing, and the present comparison would accept that.

The remedy is to hold the provider to the same four numbers as the calculation. I do not want the constants written out in several tests, because copies drift apart. One function, `expectPetFactors`, holds the values and tolerances for the record that `pet()` returns, and the hand-computed test, the provider test and the new cases use it. The tolerances are the same as now: 1e-16 for `suvbsa` and 1e-15 for the other three.

The function also asserts that the three optional factors exist before it dereferences them. The present lines dereference `f[0].suvbsa` and its neighbours directly, which is undefined behaviour if a factor is absent. With the assertion, a missing factor becomes an ordinary test failure. As the function has several callers, it takes a short description and puts it into a `SCOPED_TRACE`, so that a failure says which factors were being checked.

Comparing the results is not enough to guard the copying of tags. `PetScalingProvider::inputOf` turns a row into a `SuvInputRecord`, and some of its sixteen fields, such as `FrameReferenceTime`, probably have no influence on the stored example. I test this function directly with a row in which no two fields have the same value. If two fields of the same type were swapped, at least one comparison would fail, and the failing line would name the field.

The values in that row do not have to form a sensible scan, because the test never passes them to `computeSuvFactors`. It also checks that an empty row gives no size and no sex. A zero or an empty string in place of an absent value would be a different input, since the calculation treats absence as a reason to leave factors out.

The series overload of `inputOf` promises one record per image id in the order of the ids, with equal records for the frames of one instance. I build a series from two rows with `makeSeriesDisplaySet`: a single-frame instance at slice location 10 acquired at 093500, and a two-frame instance at slice location 20 acquired at 094000. PT rows are ordered by slice location descending, so the records must carry 094000, 094000 and 093500. One record per instance would give two records, and input order would begin with 093500, so the test catches both mistakes.

I could have stored a multi-frame file and gone through the tree instead. However, all frames would then end up with equal factors, and the order would be invisible in the result. Building the series in memory shows the order directly and puts nothing more into the shared store.

An injection shortly before midnight is the case where the injection date-time really matters. I take an injection at 20230114233000 and a series that starts at 003000 on 20230115. The difference is 3600 seconds, as in `pet()`, so all four factors must equal the known ones. The record keeps its start time of 083000, which lies after this scan, so the calculation cannot reach the right result by using that field.

The same scan without a date-time, but with a start time of 233000, has to be refused. The start time is read on the series date, so the injection appears to happen 82800 seconds after the scan starts. `computeSuvFactors` throws `SuvError` for a scan before the injection, and the test records that no day is guessed on the record's behalf.

For dose and half-life I choose inputs whose results are easy to verify by hand. With a half-life of 3600 seconds and one hour of decay, half of 370e6 Bq is left, so `suvbw` must be 70000 / 185e6, about 0.000378. With a dose of 740e6 Bq and everything else unchanged, each factor must be half of its usual value. The test doubles the four results and compares them with the known numbers, which shows that the dose acts on the surface and lean-mass factors as well.

The reader of date-times has one positive check and one refusal today: 08:30 is 30600 seconds after the start of its date, and a bare date is not accepted. I add the midnight difference of 3600 seconds between two date-times, which rests on both days lying on one time line. I also add refusals for 29 February 2023, for hour 24 and for text that holds only a time. The refusal of the bare date stays in the same loop, and the failing text is printed.

The failing series needs one more step. The present lines show that a failure is remembered as a key with an empty value, but not what happens on the next request. The provider is documented to try such a series again. I count the log lines that hold the failure message, ask again, and expect no answer and a larger count. I compare the two counts and do not demand exactly two lines, because the number of messages per attempt is not the point. If the provider returned the remembered failure silently, the count would not grow.

None of this needs a change in the program, since the expectations follow from its documented rules and from numbers that are already in use. The new row and series tests touch neither the store nor the remembered factors, so they do not depend on the order in which the tests run. The retry check runs at the end of the provider test, after the remembered entry has been examined, so the existing checks of that entry still see the state after the first request.

@@ -42,6 +42,17 @@
     return r;
 }
 
+// Checks all four factors of a record that is equivalent to pet(). `whose` names the factors in
+// the failure message. A missing factor is a failure of its own and is not dereferenced.
+void expectPetFactors(const SuvFactors &f, const char *whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_NEAR(f.suvbw, 0.00027633668171764324, 1e-15);
+    ASSERT_TRUE(f.suvbsa && f.suvlbm && f.suvlbmJanma);
+    EXPECT_NEAR(*f.suvbsa, 7.2958529852469e-05, 1e-16);
+    EXPECT_NEAR(*f.suvlbm, 0.00020219949767968123, 1e-15);
+    EXPECT_NEAR(*f.suvlbmJanma, 0.0001784227589717201, 1e-15);
+}
+
 // With 3600 seconds at a half-life of 6586.2, about 0.685 of the dose is left, or 2.533e8 Bq.
 // 70000 g divided by that is about 0.000276, the body-weight factor; the other factors replace the
 // weight by body surface or lean mass.
@@ -50,10 +61,7 @@
     // James F = (1.07 x 70 - 148 x 0.16) x 1000 = 51220; Janmahasatian F = 9270 x 70 / (8780 + 244 x 22.857) x 1000.
     QList<SuvFactors> f = computeSuvFactors({pet(), pet()});
     ASSERT_EQ(f.size(), 2);
-    EXPECT_NEAR(f[0].suvbw, 0.00027633668171764324, 1e-15);
-    EXPECT_NEAR(*f[0].suvbsa, 7.2958529852469e-05, 1e-16);
-    EXPECT_NEAR(*f[0].suvlbm, 0.00020219949767968123, 1e-15);
-    EXPECT_NEAR(*f[0].suvlbmJanma, 0.0001784227589717201, 1e-15);
+    expectPetFactors(f[0], "computed from pet()");
     // One result per input record, and equal records give exactly equal factors.
     EXPECT_EQ(f[1].suvbw, f[0].suvbw);
 
@@ -100,6 +108,40 @@
     EXPECT_TRUE(f[0].suvbsa);
     EXPECT_FALSE(f[0].suvlbm);
     EXPECT_FALSE(f[0].suvlbmJanma);
+}
+
+TEST(SuvFactorsTest, dose_and_half_life_act_on_the_factors) {
+    // One hour of decay at a half-life of one hour leaves half of the 370 MBq, or 185e6 Bq.
+    SuvInputRecord hour = pet();
+    hour.RadionuclideHalfLife = 3600;
+    EXPECT_NEAR(computeSuvFactors({hour})[0].suvbw, 70000 / 185e6, 1e-15);
+
+    // Twice the dose in the same body halves each factor, so the doubled factors are those of pet().
+    SuvInputRecord strong = pet();
+    strong.RadionuclideTotalDose = 740e6;
+    SuvFactors f = computeSuvFactors({strong})[0];
+    ASSERT_TRUE(f.suvbsa && f.suvlbm && f.suvlbmJanma);
+    f.suvbw *= 2;
+    *f.suvbsa *= 2;
+    *f.suvlbm *= 2;
+    *f.suvlbmJanma *= 2;
+    expectPetFactors(f, "twice the factors of a doubled dose");
+}
+
+TEST(SuvFactorsTest, an_injection_before_midnight_needs_its_date) {
+    // Injected at 23:30 and scanned from 00:30 on the next day: 3600 seconds, as in pet(). The
+    // start time of 08:30 is still there and would lie after the scan.
+    SuvInputRecord night = pet();
+    night.SeriesTime = "003000";
+    night.AcquisitionTime = "003500";
+    night.RadiopharmaceuticalStartDateTime = "20230114233000";
+    expectPetFactors(computeSuvFactors({night})[0], "injected before midnight");
+
+    // A start time alone is read on the series date. That puts the injection after the scan, and no
+    // earlier day is guessed.
+    night.RadiopharmaceuticalStartDateTime.reset();
+    night.RadiopharmaceuticalStartTime = "233000";
+    EXPECT_THROW(computeSuvFactors({night}), SuvError);
 }
 
 TEST(SuvFactorsTest, each_failure_gives_no_factors) {
@@ -154,7 +196,11 @@
     // Both readers count in seconds on one scale, so they can be subtracted: 08:30 is 8.5 x 3600 =
     // 30600. A date with no time part is not accepted as a date-time.
     EXPECT_EQ(*readDicomDateTime("20230115083000") - *readDicomDate("20230115"), 30600.0);
-    EXPECT_FALSE(readDicomDateTime("20230115"));
+    // Neither is an impossible date, an impossible time or a time without a date.
+    for (const char *text : {"20230115", "20230229083000", "20230115240000", "083000"})
+        EXPECT_FALSE(readDicomDateTime(text)) << text;
+    // The scale runs on across midnight.
+    EXPECT_EQ(*readDicomDateTime("20230115003000") - *readDicomDateTime("20230114233000"), 3600.0);
 }
 
 // Stores a PT (or other) instance with the tags of pet() through the real store.
@@ -180,6 +226,79 @@
     blockOn(DicomStore::shared().addDicomBinary(f.bytes()));
 }
 
+TEST(PetScalingProviderTest, the_input_holds_the_tags_of_the_row) {
+    // No two fields have the same value, so that a swapped pair is noticed. The values need not
+    // make a sensible scan, because nothing is computed from them.
+    DicomTagRecord row;
+    row.CorrectedImage = "DECY\\ATTN";
+    row.Units = "BQML";
+    row.SeriesDate = "20230115";
+    row.SeriesTime = "093000";
+    row.AcquisitionDate = "20230116";
+    row.AcquisitionTime = "093500";
+    row.DecayCorrection = "START";
+    row.PatientWeight = 70;
+    row.PatientSize = 1.75;
+    row.PatientSex = "F";
+    row.FrameReferenceTime = 1000;
+    row.ActualFrameDuration = 2000;
+    row.RadionuclideHalfLife = 6586.2;
+    row.RadionuclideTotalDose = 370e6;
+    row.RadiopharmaceuticalStartTime = "083000";
+    row.RadiopharmaceuticalStartDateTime = "20230115083000";
+
+    const SuvInputRecord input = PetScalingProvider::inputOf(row);
+    EXPECT_EQ(input.CorrectedImage, row.CorrectedImage);
+    EXPECT_EQ(input.Units, row.Units);
+    EXPECT_EQ(input.SeriesDate, row.SeriesDate);
+    EXPECT_EQ(input.SeriesTime, row.SeriesTime);
+    EXPECT_EQ(input.AcquisitionDate, row.AcquisitionDate);
+    EXPECT_EQ(input.AcquisitionTime, row.AcquisitionTime);
+    EXPECT_EQ(input.DecayCorrection, row.DecayCorrection);
+    EXPECT_EQ(input.PatientWeight, row.PatientWeight);
+    EXPECT_EQ(input.PatientSize, row.PatientSize);
+    EXPECT_EQ(input.PatientSex, row.PatientSex);
+    EXPECT_EQ(input.FrameReferenceTime, row.FrameReferenceTime);
+    EXPECT_EQ(input.ActualFrameDuration, row.ActualFrameDuration);
+    EXPECT_EQ(input.RadionuclideHalfLife, row.RadionuclideHalfLife);
+    EXPECT_EQ(input.RadionuclideTotalDose, row.RadionuclideTotalDose);
+    EXPECT_EQ(input.RadiopharmaceuticalStartTime, row.RadiopharmaceuticalStartTime);
+    EXPECT_EQ(input.RadiopharmaceuticalStartDateTime, row.RadiopharmaceuticalStartDateTime);
+
+    // An absent tag stays absent; a zero or an empty text would be a different input.
+    const SuvInputRecord none = PetScalingProvider::inputOf(DicomTagRecord());
+    EXPECT_FALSE(none.PatientSize.has_value());
+    EXPECT_FALSE(none.PatientSex.has_value());
+}
+
+TEST(PetScalingProviderTest, a_series_gives_one_record_per_image_in_viewing_order) {
+    DicomTagRecord lower;
+    lower.StudyInstanceUID = "1.2.3";
+    lower.SeriesInstanceUID = "1.2.3.10";
+    lower.SOPInstanceUID = "5.1";
+    lower.Modality = "PT";
+    lower.Rows = 4;
+    lower.Columns = 4;
+    lower.NumberOfFrames = 1;
+    lower.SliceLocation = 10;
+    lower.AcquisitionTime = "093500";
+    DicomTagRecord upper = lower;
+    upper.SOPInstanceUID = "5.2";
+    upper.NumberOfFrames = 2;
+    upper.frame = 2;
+    upper.SliceLocation = 20;
+    upper.AcquisitionTime = "094000";
+
+    // PT is viewed from the highest slice location down, so the two frames of `upper` come first.
+    const SeriesPtr series = makeSeriesDisplaySet({lower, upper});
+    ASSERT_EQ(series->imageIdList.size(), 3);
+    const QList<SuvInputRecord> records = PetScalingProvider::inputOf(*series);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].AcquisitionTime, upper.AcquisitionTime);
+    EXPECT_EQ(records[1].AcquisitionTime, upper.AcquisitionTime);
+    EXPECT_EQ(records[2].AcquisitionTime, lower.AcquisitionTime);
+}
+
 TEST(PetScalingProviderTest, answers_pt_images_of_the_tree_and_remembers_them) {
     blockOn(DicomStore::shared().init());
     storeInstance("1.2.3.7", "2.1", "PT", "BQML");
@@ -195,9 +314,12 @@
     // cast.
     const std::any answer = PetScalingProvider::get("scalingModule", first);
     ASSERT_TRUE(answer.has_value());
-    EXPECT_NEAR(std::any_cast<toolkit::ScalingModule>(answer).suvbw, 0.00027633668171764324, 1e-15);
+    expectPetFactors(std::any_cast<toolkit::ScalingModule>(answer), "answer for the first image");
     // The whole series was computed at once.
-    EXPECT_TRUE(PetScalingProvider::dataMap().value(storeImageId("1.2.3", "1.2.3.7", "2.2", 0)).has_value());
+    const std::optional<SuvFactors> second =
+        PetScalingProvider::dataMap().value(storeImageId("1.2.3", "1.2.3.7", "2.2", 0));
+    ASSERT_TRUE(second.has_value());
+    expectPetFactors(*second, "remembered for the second image");
 
     // Three ways to get no answer: another module type, an image that is not PT, and an instance
     // that its series does not have.
@@ -215,6 +337,12 @@
     // difference.
     EXPECT_TRUE(PetScalingProvider::dataMap().contains(failing));
     EXPECT_FALSE(PetScalingProvider::dataMap().value(failing).has_value());
+
+    // The remembered failure is not final: the next request computes again, and reports again.
+    const QString reason = "数据问题,无法计算svu值===>";
+    const qsizetype reported = log.lines().filter(reason).size();
+    EXPECT_FALSE(PetScalingProvider::get("scalingModule", failing).has_value());
+    EXPECT_GT(log.lines().filter(reason).size(), reported);
 }
 
 } // namespace
